PictureBox does not handle text that contains line breaks. TextHeight reports the height of one line for any text, TextWidth measures the whole string as a single run, and Print draws it on one baseline. A caller therefore cannot centre or print a two-line label.

Text with line breaks (LF, CR or CRLF) should be measured as a block: the width of its longest line and the height of all its lines, counting empty ones. Print should draw that block with its top left corner at the current position, then leave the current position below it. Text without line breaks must measure and print as it does today.

TextHeight takes a string but does not even name the parameter: it returns the font's height times Twips::PerPixel, whatever the text is. TextWidth passes the complete string to horizontalAdvance, and Print passes it to one drawText call at a single point. Qt treats a newline in both of those calls as an ordinary character and not as a break, so a label with two lines comes out as one long run. Print then adds TextHeight(text) to m_currentY, which moves the position down by one line only.

The three functions have to agree, because callers combine them. The progress drawing code centres its label by subtracting half of TextWidth and half of TextHeight, and then calls Print. If only Print understood breaks, a centred two-line label would sit too far left and too low. I therefore want one file-local function that splits the text into lines, used by all three, so that the block that is measured is the block that is drawn.

QPainter can break lines itself when drawText is given a rectangle, and QFontMetricsF can measure such a block. I prefer not to switch to that. It would replace the baseline placement that Print uses now, and it advances by Qt's own line spacing, which can include leading, whereas TextHeight is built on height(). Keeping horizontalAdvance, height() and the point form of drawText leaves the result for a single line unchanged, and it keeps the sharpness rule under my control.

Suppose the font's height is 13 logical pixels, and the advances of "Copying" and "40%" are 40 and 22 pixels, in a box that still uses twips. For "Copying\n40%", TextHeight gives 13 times 15, which is 195, and TextWidth gives at least 62 times 15, which is 930, plus whatever the newline character contributes. After the change TextHeight gives 390 and TextWidth gives 600, the width of "Copying" alone. For "40%" by itself both versions give 195 and 330. When a user scale is set, the longest line's pixels go through the same conversion to m_scaleWidth as before.

The existing comment in Print says that glyphs on whole device pixels stay sharp, and this has to hold for each line, not just the first. I keep the unrounded top of the line, add metrics.height() after each one, and round only when drawing. With the same 13-pixel height, a device pixel ratio of 1.5 and a first line at logical pixel 10, the first top is device pixel 15. The second is 23 times 1.5, which is 34.5, and rounds to 35. Rounding each line from the exact position also prevents the error from accumulating over many lines. The first line goes through the same arithmetic as today.

The lines after the first need a horizontal position. They could start at 0, as separate Print calls would after m_currentX is reset, but then a centred block would have only its first line in place. I start every line at the same left edge, so the drawn text fills the block that TextWidth describes. After the call the current position still goes to X 0, and Y advances by TextHeight(text), which now covers every line. That last statement needs no change.

CRLF must count as one break, so I turn it into LF before I turn a lone CR into LF. In the other order, each CRLF would produce an extra empty line. Empty lines are kept: "a\n" is two lines high, and an empty string still yields one empty line, so its height stays at one line as it is now. Text that contains breaks gets different measurements from before, which is the purpose of the change.

Tests should compare values with each other instead of fixed pixel counts, because fonts differ between machines. TextHeight of "a\nb", "a\rb" and "a\r\nb" should each be twice that of "a", and TextWidth of a two-line string should equal that of its longer line. After Print of two lines, CurrentX should be 0 and CurrentY should have grown by TextHeight of the text. One check on image() should find foreground pixels in the second line's band, and another should confirm that a single-line label still measures one line high.

@@ -6,9 +6,25 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QPaintEvent>
+#include <QStringList>
 
 #include "platform/gui/Twips.h"
 #include "progress/AccessibleProgressBar.h"
+
+namespace {
+
+// The lines of the text, broken at CRLF, CR or LF. Empty lines count, so there is always
+// at least one.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    // The pair first: it is one break, not two.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+}
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
@@ -64,16 +80,22 @@
 
 double PictureBox::TextWidth(const QString &text) const
 {
-    const double pixels = QFontMetricsF(font()).horizontalAdvance(text);
+    const QFontMetricsF metrics(font());
+    // The longest line decides.
+    double pixels = 0;
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines)
+        pixels = std::max(pixels, metrics.horizontalAdvance(line));
     if (!m_userScale)
         return pixels * Twips::PerPixel;
     const double inner = innerRect().width();
     return inner > 0 ? pixels * m_scaleWidth / inner : 0.0;
 }
 
-double PictureBox::TextHeight(const QString &) const
-{
-    return QFontMetricsF(font()).height() * Twips::PerPixel;
+double PictureBox::TextHeight(const QString &text) const
+{
+    const double lineHeight = QFontMetricsF(font()).height() * Twips::PerPixel;
+    return lineHeight * textLines(text).size();
 }
 
 void PictureBox::Print(const QString &text)
@@ -82,12 +104,19 @@
     const double ratio = m_image.devicePixelRatio();
     // Glyphs placed on whole device pixels stay sharp.
     const double left = std::round(toLogicalX(m_currentX) * ratio) / ratio;
-    const double top = std::round(toLogicalY(m_currentY) * ratio) / ratio;
+    double lineTop = toLogicalY(m_currentY);
 
     QPainter painter(&m_image);
     painter.setFont(font());
     painter.setPen(m_foreColor);
-    painter.drawText(QPointF(left, top + metrics.ascent()), text);
+    // All lines share the left edge, so that they fill the block TextWidth and TextHeight
+    // measure. Each is rounded from its exact position: the errors do not add up.
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines) {
+        const double top = std::round(lineTop * ratio) / ratio;
+        painter.drawText(QPointF(left, top + metrics.ascent()), line);
+        lineTop += metrics.height();
+    }
 
     m_currentX = 0;
     m_currentY += TextHeight(text);
